In the batch booking dialog for received payments, OK does nothing visible when no money account is chosen or when the booking date is empty. The dialog stays open without a word, so the user has to guess what is missing. Please have the dialog say so itself, next to the field concerned, once OK has been refused. If both inputs are missing, both should be named at once. The remark should go away when the user supplies the input. No extra message box is wanted, and which inputs OK accepts must stay as it is.

OKClick refuses in three situations, and only one of them is explained. With an empty geldkonto() it returns false straight away. An unreadable date goes through InputReadable, which reports the error through the prompter. A date field that is readable but holds no valid date, which in practice means an empty one, returns false silently again. The accepted signal of the button box only calls OKClick, so in the two silent cases the user clicks OK and sees no reaction at all.

The account case is probably the more common one, because an installation without a remembered money account presumably opens the dialog with nothing selected. Besides being silent, the checks run one after the other. A user who has neither an account nor a date would therefore have to discover the two gaps in two separate rounds, even if each refusal were explained.

The file already suggests one remedy, which is to send these cases through the prompter as the unreadable date does. I decide against it, because a modal box for a field that is merely empty interrupts the user, and it would put a message where callers of OKClick get a plain false today. Disabling the OK button would avoid the box, but a grey button still does not say what is missing. A short text below the field says it in place and leaves the return values alone.

So each field gets its own hidden QLabel in the form, created by a small helper, AddHint, directly after the field's row. The texts are "Geldkonto fehlt." and "Buchungsdatum fehlt.". Separate labels are better than one shared line, because each can disappear with its own field: choosing an account must not remove the remark about the date. The labels carry object names, as the other widgets of this form do, and OKClick finds them by name through ShowHint. That keeps the class declaration unchanged. The hidden row should take no space, the same way the hidden tax box is already added with an empty label.

OKClick sets both hints before its first check, so one refused OK names everything that is missing. The checks after that stay in their order with their results. For the date I ask isEmpty() and not whether date() is valid. DateEdit keeps its earlier date while the text is unreadable, and that earlier date can itself be invalid if the field was emptied first. Asking for validity would then show "Buchungsdatum fehlt." beside the prompter's error about the same text. With isEmpty() an unreadable text gets the prompter's explanation alone, provided an account is chosen.

The hints go away through signals. The account hint hides when currentIndexChanged delivers an index of 0 or more, and the date hint hides when dateChanged delivers a valid date. Moving to index -1 or emptying the date does not bring a hint back, because the remark belongs to a refused OK and the next OK sets it afresh. In direct-debit mode the date row is not in the form, so no date hint is created there. ShowHint skips a label it does not find, and the condition on m_lsMode is false in that mode anyway.

Take a dialog outside direct-debit mode with no account and an empty date. Today OKClick returns false at the first check and nothing on the form changes. With the hints it still returns false, and both texts stand below their fields. If the user then picks the account 1200, the account hint disappears and the date hint stays. A second OK is refused by the validity check with the date hint still showing. Typing 15.04.2024 hides that hint too, and the next OK accepts.

A test should pin down these steps and also check that the prompter receives nothing in them. It should cover direct-debit mode, where only the account hint may appear, and the text 30.02.2024 with an account chosen, where the prompter reports the error and the date hint stays hidden. On a dialog that is not shown, such a test has to ask isHidden() of the labels, since isVisible() is false for every child of a hidden window.

@@ -27,6 +27,31 @@
 
 namespace qel {
 
+namespace {
+
+// Object names of the hints that a refused OK shows below a field without input.
+const QString AccountHint = QStringLiteral("GKBoxHinweis");
+const QString DateHint = QStringLiteral("EDatumHinweis");
+
+// Adds a hidden hint as the next row of the form, so below the field added last.
+QLabel* AddHint(QFormLayout& form, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setVisible(false);
+    form.addRow(QString(), hint);
+    return hint;
+}
+
+// Does nothing for a hint the form lacks (the date's in direct-debit mode).
+void ShowHint(const QWidget& dialog, const QString& name, bool shown)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(name))
+        hint->setVisible(shown);
+}
+
+} // namespace
+
 TfLS_RE_Buchen::TfLS_RE_Buchen(AppContext& context, bool lsMode, QWidget* parent)
     : QDialog(parent), m_context(context), m_lsMode(lsMode)
 {
@@ -48,12 +73,22 @@
         m_label->setText(QStringLiteral("Buchungsdatum:"));
         m_date->setDate(QDate::currentDate());
         form->addRow(m_label, m_date);
+        auto* dateHint = AddHint(*form, DateHint, QStringLiteral("Buchungsdatum fehlt."), this);
+        connect(m_date, &DateEdit::dateChanged, dateHint, [dateHint](const QDate& date) {
+            if (date.isValid())
+                dateHint->setVisible(false);
+        });
     }
     m_accounts = new TSQLComboBox(this);
     m_accounts->setObjectName(QStringLiteral("GKBox"));
     m_accounts->setDisplayedFields(QStringLiteral("KONTO;TEXT;ART"));
     m_accounts->setMinimumWidth(320);
     form->addRow(QStringLiteral("Geldkonto:"), m_accounts);
+    auto* accountHint = AddHint(*form, AccountHint, QStringLiteral("Geldkonto fehlt."), this);
+    connect(m_accounts, &QComboBox::currentIndexChanged, accountHint, [accountHint](int index) {
+        if (index >= 0)
+            accountHint->setVisible(false);
+    });
     // Hidden until FormActivate knows whether the bookkeeping has VAT switched on.
     m_tax = new QCheckBox(QStringLiteral("Steuer buchen"), this);
     m_tax->setObjectName(QStringLiteral("Steuerbox"));
@@ -63,7 +98,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    // OKClick decides whether to accept; a refused OK simply leaves the dialog open.
+    // OKClick decides whether to accept; a refused OK leaves the dialog open and shows the hints
+    // of the fields without input.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -126,13 +162,16 @@
 
 bool TfLS_RE_Buchen::OKClick()
 {
+    // Both hints are set before the first check, so one refused OK names all that is missing.
+    ShowHint(*this, AccountHint, geldkonto().isEmpty());
+    ShowHint(*this, DateHint, !m_lsMode && m_date->isEmpty());
     if (geldkonto().isEmpty())
         return false;
     // The field keeps its earlier date while its text is no date: that is not the date shown.
     if (!m_lsMode && !InputReadable(m_context.prompter(), {m_date}))
         return false;
-    // A date field whose text was found readable can still hold an invalid date, and that too
-    // refuses OK.
+    // A date field whose text was found readable can still hold an invalid date (an empty field,
+    // whose hint shows by now), and that too refuses OK.
     if (!m_lsMode && !m_date->date().isValid())
         return false;
     accept();
